same_problem can call two identical problems different. It compares beam types by their raw number, although any type other than simply supported counts as a cantilever, so types 0 and 1 come out as different beams. It also treats a distributed load that starts and ends at the same point as a real load, although it puts nothing on the beam. Both cases should compare by what the problem describes, and the variant rules should read beam types and distributed loads the same way. The variants drawn from a given seed must not change.

same_problem is supposed to say whether two records describe the same problem, and it already looks past the raw fields in one respect: when a load is 0, its points are ignored. It does not carry that idea through. The beam type is compared with a plain `a.beam_type == b.beam_type`, and the distributed load counts as absent only when `load_kn_per_m` is 0. Both checks look at how the problem is recorded and not at what it means.

The beam type is the clearer fault. The rule declared beside normalised_beam_type is that any beam type but a simply supported one is a cantilever. A record with type 0 and a record with type 1 are therefore the same clamped beam. With every other field equal, the present comparison still returns false, because 0 is not 1.

I take two problems with a length of 6 m, a force of 20 at 5 m, a distributed load of 10 from 0 to 4 m and a couple of 40 at 6 m, one with type 0 and the other with type 1. Today `force`, `load` and `couple` are all true, but the beam type term is false, so the answer is false. With the types normalised first, neither beam is simply supported, the lengths match, and the answer becomes true. Types 1 and 2 still give false, because only one of those beams is simply supported.

The distributed load has a similar gap. A load of 10 kN/m from 3 m to 3 m covers no length, so its resultant is zero. The checking rules refuse a load that starts after its end, and a start equal to the end does not break that rule, so a caller can probably hold such a problem. Compared with an otherwise equal problem whose load is 0 from 0 to 4 m, the present code finds 10 different from 0 and returns false. The new code finds that neither load acts and returns true. The same holds for two loads of no length at different points or of different sizes.

The cure is to ask the question once and share the answer. is_simply_supported reads the type through normalised_beam_type, and load_acts requires both a non-zero size and a start different from the end. I prefer calling normalised_beam_type to writing another comparison with `simply_supported`, since the rule about unknown types is already declared there and a private copy could drift from it.

The same two questions come up in the generator's rules. on_support tests for `simply_supported`, which handles an unknown type correctly, but keeps_rules tests for `cantilever` when it refuses a couple on the clamp, so a type of 0 would slip past that line. Likewise, `zeros` counts a distributed load as present whenever its size is not 0. Moving these lines to the shared helpers makes the rules and the comparison agree on what a cantilever is and what a load is.

The drawn sets must stay exactly as they are, because variant k is promised to be the same problem on every machine. Generated problems carry one of the two proper beam types, and their distributed load is at least 1 m long. For such a problem, load_acts is the same as `load_kn_per_m != 0`, and the test for not being simply supported is the same as the old test for `cantilever`. keeps_rules therefore accepts and refuses the same candidates, repeats_earlier gets the same answers, and no stream makes an extra draw.

An alternative is to normalise whole records before comparing them, by setting the points of absent loads to 0 and rewriting the type. That means copying both problems and choosing filler values for fields that mean nothing, and a reader would have to check that the fillers cannot be mistaken for real points. Comparing part by part avoids this and keeps the existing style of the function.

I do not want to go further and treat every load without much effect as absent. A force on a support still adds to the reaction there, and a couple on the clamp still has to be held by the clamp, so these are different problems from ones without the load. The generator refuses them for the sake of a useful exercise, which is a separate matter. Only a distributed load of no length is truly no load at all.

The new distributed load comparison no longer fits well in one expression, because it first has to settle whether each load acts and only then look at size and points. I give it its own function and put the force and the couple into the same shape, so the three can be read side by side. For the force and the couple this changes no result: if either size is 0, both must be 0, and otherwise size and point must both agree, just as today. same_problem then becomes a conjunction of beam, force, load and couple.

Some odd inputs deserve a thought. A load whose start lies after its end still counts as acting, so it is compared by its numbers as before, and refusing it stays with check_problem. A point that is not a number never equals anything, so a non-zero load with such a point still compares as different. I also keep the exact float comparison, since the generated points are whole half metres and a tolerance would blur problems that really differ.

Tests should pin types 0 and 1 as the same beam, and types 1 and 2 as different ones. For the load, they should pin 10 from 3 m to 3 m as equal to a load of 0, and also as equal to 10 from 5 m to 5 m, while 10 from 3 m to 4 m stays different from a load of 0. Each pair is worth asking in both orders, since the answer must not depend on which problem comes first. The existing checks on numbered variants already guard the promise that the sets do not move.

@@ -2,6 +2,9 @@
 // stream in a fixed order (beam type where the set is mixed, length, the
 // three loads, then their points), redrawn whole until it keeps the rules.
 // Lengths and points are drawn as whole half metres, so every real is exact.
+// Problems are compared by the beam and the loads they describe, not by the
+// numbers that record them: a beam type is read as problem_check.h reads it,
+// and a distributed load over no length is no load.
 #include "analysis/problem_variants.h"
 
 #include "analysis/problem_check.h"
@@ -15,7 +18,8 @@
 // send the same stream on to another candidate. Accepted problems join the list later ones are
 // compared with, so a variant depends on those before it but not on count. The order of the draws
 // and the ranges given to random_below shape the result: changing either gives other problems for
-// the same seed.
+// the same seed. The helpers that read a beam type or a distributed load also serve same_problem,
+// whose callers may hold problems that no draw gives.
 constexpr float half_metre = 0.5f;
 constexpr int32_t shortest_halves = 4;    // 2 m
 constexpr int32_t longest_halves = 20;    // 10 m
@@ -70,15 +74,27 @@
   return p;
 }
 
+// Any beam type but simply_supported is a cantilever, so the numbers alone do not tell two beams
+// apart: types 0 and 1 are both clamped at x = 0.
+bool is_simply_supported(const BeamProblem& p) {
+  return normalised_beam_type(p.beam_type) == simply_supported;
+}
+
+// A distributed load needs a length to act on: 10 kN/m from 3 m to 3 m puts as little on the beam
+// as 0 kN/m from 0 m to 4 m.
+bool load_acts(const BeamProblem& p) {
+  return p.load_kn_per_m != 0 && p.load_start_m != p.load_end_m;
+}
+
 bool on_support(const BeamProblem& p, float x_m) {
-  return x_m == 0.0f || (p.beam_type == simply_supported && x_m == p.length_m);
+  return x_m == 0.0f || (is_simply_supported(p) && x_m == p.length_m);
 }
 
 bool keeps_rules(const BeamProblem& p) {
-  const int zeros = (p.force_kn == 0) + (p.load_kn_per_m == 0) + (p.moment_knm == 0);
+  const int zeros = (p.force_kn == 0) + (!load_acts(p)) + (p.moment_knm == 0);
   if (zeros > 1) return false;
   if (p.force_kn != 0 && on_support(p, p.force_x_m)) return false;
-  if (p.moment_knm != 0 && p.beam_type == cantilever && p.moment_x_m == 0.0f) return false;
+  if (p.moment_knm != 0 && !is_simply_supported(p) && p.moment_x_m == 0.0f) return false;
   if (p.force_kn != 0 && p.moment_knm != 0 && p.force_x_m == p.moment_x_m) return false;
   // One interval is the fewest the grid rule accepts, so only the problem itself can be refused
   // here.
@@ -90,6 +106,28 @@
     if (same_problem(p, e)) return true;
   }
   return false;
+}
+
+bool same_beam(const BeamProblem& a, const BeamProblem& b) {
+  return is_simply_supported(a) == is_simply_supported(b) && a.length_m == b.length_m;
+}
+
+// The three loads are compared alike: if either problem lacks the load, both must lack it;
+// otherwise its size and its points must agree.
+bool same_force(const BeamProblem& a, const BeamProblem& b) {
+  if (a.force_kn == 0 || b.force_kn == 0) return a.force_kn == b.force_kn;
+  return a.force_kn == b.force_kn && a.force_x_m == b.force_x_m;
+}
+
+bool same_load(const BeamProblem& a, const BeamProblem& b) {
+  if (!load_acts(a) || !load_acts(b)) return load_acts(a) == load_acts(b);
+  return a.load_kn_per_m == b.load_kn_per_m && a.load_start_m == b.load_start_m &&
+         a.load_end_m == b.load_end_m;
+}
+
+bool same_couple(const BeamProblem& a, const BeamProblem& b) {
+  if (a.moment_knm == 0 || b.moment_knm == 0) return a.moment_knm == b.moment_knm;
+  return a.moment_knm == b.moment_knm && a.moment_x_m == b.moment_x_m;
 }
 
 }  // namespace
@@ -106,13 +144,7 @@
 }
 
 bool same_problem(const BeamProblem& a, const BeamProblem& b) {
-  const bool force = a.force_kn == b.force_kn && (a.force_kn == 0 || a.force_x_m == b.force_x_m);
-  const bool load = a.load_kn_per_m == b.load_kn_per_m &&
-                    (a.load_kn_per_m == 0 ||
-                     (a.load_start_m == b.load_start_m && a.load_end_m == b.load_end_m));
-  const bool couple =
-      a.moment_knm == b.moment_knm && (a.moment_knm == 0 || a.moment_x_m == b.moment_x_m);
-  return a.beam_type == b.beam_type && a.length_m == b.length_m && force && load && couple;
+  return same_beam(a, b) && same_force(a, b) && same_load(a, b) && same_couple(a, b);
 }
 
 }  // namespace analysis
